The store-and-load checks for folders miss much of what a folder holds. The text comparison of two note trees leaves out the notes' simple properties, so a name, an icon or a "selected" mark that is lost or misplaced goes unnoticed. A folder stored for the second time is compared by record size alone. We want the reopened folder compared with the original: its stored settings, the notes' properties in their stored order, and the bodies. This should also hold after notes are inserted, added, copied or deleted, after loading older versions, and after a failed store.

The comparison of two note trees rests on Outline, which builds one line for each thing that WalkElements visits and adds the body's text for a note. Its comment promises every element below the list, with depth, flag, name and value. WalkElements, however, only follows m_aChildren, and simple properties live elsewhere: the AddNote test says itself that properties such as "name" are not held in m_aChildren. So the outline contains the notes and their body texts, and none of the notes' properties.

The code around it shows that this is not intended. Outline has a branch that leaves out the value of an element called "content", because body keys are addresses. Since "content" is a simple property, the walk probably never reaches it and the branch does nothing. It reads like code written for a tree in which the properties were still children.

A small record makes the gap concrete. Take a note "top" of flag 0 with an HTML body "top text", then a sub-note "sub" with a plain body "sub text", and after the sub-note a property "checked" with the value "true". The present Outline gives two lines, "0 0 source= body top text" and "1 0 source= body sub text". If a load dropped "checked", or even both names, the result would be the same two lines and the comparison would pass.

With the new Outline the same record gives five lines: "0 0 source= body 1 text top text", "1 1 name=top", "1 0 source= body 0 text sub text", "2 1 name=sub" and "1 1 checked=true". A lost property now takes a line away, and a property that moves in front of the sub-note changes the order of the lines. The body's kind is part of the line too, so a body that comes back as another class is noticed.

ElementWalk.h already has WalkStoredOrder, which visits the elements and passes each property at its place among the child elements. I use that instead of calling ForEach on m_properties inside the present walk. ForEach gives name, value and flag but no position, so properties listed that way would all come out in front of the sub-notes, and a property that stands behind one could not be told from a property before it. The stored order is exactly what a record must preserve.

The "content" property stays out of the outline, for the reason the present comment gives: its value is the address of a body and differs between a folder and its loaded copy. That does not leave the link unchecked. ExpectSameFolder also calls ExpectBodiesLinked on the reopened folder, which requires every note's key to name exactly one body. The outline then shows what that body holds, so a note joined to the wrong body is caught as well, provided that the two bodies differ.

Linked bodies need care. GetText on a linked body reads its file, and the round trip test has a note linked to "rel\\x.html", which probably does not exist where the tests run. The outline therefore gives the stored path for a linked body and the text only for an unlinked one. A note without a body gets its own marker, so that the helper reports a difference instead of calling through a null pointer.

The second weakness is the end of the round trip test. It stores the loaded folder again and compares only image.size() with again.size(), because the keys in the two records differ. Two records of equal length can still disagree: an icon of 12 and an icon of 21 take the same number of bytes. I keep the size check, and I load the second record into another folder and compare that folder with the one it came from.

For this I want one helper for the comparison and one that stores a folder, loads it into a fresh one and compares the two. ExpectSameFolder checks the name, icon, share flag and path, scroll positions, hidden flag, description, background, calendar settings, number of bodies and outline. The literal checks in the round trip test remain beside it. A comparison of two folders alone could not tell a correct value from one that is wrong in both.

Both parameters of ExpectSameFolder are non-const references. ExpectBodiesLinked takes the note list separately from a const folder, which suggests that GetElements is not available on a const CXMLTree; that would have to be confirmed before making the parameters const. Outline moves up beside LoadFolder, because the earlier tests need it as well, and a second unnamed namespace near the end of the tests is then no longer needed.

Once the helper exists, the places that gain from it are the tests that leave a folder in an interesting state. InsertNote leaves three top-level notes and a child, AddNote leaves two trees of different depth, and the loop over versions 1 to 13 leaves a folder whose older fields have been converted. Storing and reopening the last one shows that an upgraded folder survives being saved in the current format. There I add a SCOPED_TRACE, since a failure inside a helper would otherwise not say which version it belongs to.

The test for notes that share a stored key reopens its folder today but checks only that there are three bodies and that they are linked. A second "shared" text that came back empty would pass. The test for a body held twice stores twice more after the failure and never looks at the bytes. Both now end with the full comparison. In the first, the count of three is still covered, because the loaded folder was asserted to have three bodies and the reopened one must have as many.

Two new tests cover what no present test pins down. One puts the record from my example together by hand and compares the outline with literal text, which also fixes the output of Outline itself, so that it cannot quietly lose the properties again. NoteRecord needs a small generalization for it: its last parameter counts any further child records, since a property behind a sub-note counts as a child just like a note does.

The other new test edits between stores. It renames a note, adds "checked" behind an existing sub-note, copies that subtree below another note and deletes the original, and it reopens the folder after each stage. The body count is easy to follow: four at first, two more for the copy, two fewer after the deletion, so four again. I leave out a folder with no notes at all, because what a load does with an empty note list would still have to be checked.

@@ -68,6 +68,75 @@
     LoadFromBytes(image, [&](CArchive& ar) { folder.Serialize(ar, nContainerVersion); });
 }
 
+// Every element and property below the list in the order a record stores them, with its depth,
+// flag, name and value, and for a note what its body holds; body keys are left out.
+std::string Outline(const CXMLTree& folder, const CElementArray& aList)
+{
+    std::string strOutline;
+    const auto addItem = [&](int nDepth, int nFlag, const CString& strName, const CString& strValue) {
+        strOutline += std::to_string(nDepth) + " " + std::to_string(nFlag) + " " +
+                      std::string(strName) + "=" + std::string(strValue);
+    };
+    const auto addElement = [&](const XMLelement* pElement, int nDepth) {
+        addItem(nDepth, pElement->m_nFlag, pElement->m_strName, pElement->m_strValue);
+        if (pElement->IsNote())
+        {
+            CBaseContentNode* pBody = folder.GetNoteBody(pElement);
+            // A linked body would read its file here, so its path stands for the text.
+            if (!pBody)
+                strOutline += " no body";
+            else if (pBody->m_bLinked)
+                strOutline += " body " + std::to_string(pBody->m_nKind) + " linked " +
+                              std::string(pBody->m_strFilePath);
+            else
+                strOutline += " body " + std::to_string(pBody->m_nKind) + " text " +
+                              std::string(pBody->GetText());
+        }
+        strOutline += "\n";
+        return true;
+    };
+    const auto addProperty = [&](const CPropertyList::Entry& entry, int nDepth) {
+        // Body keys are addresses and differ between a folder and its loaded copy. Leaving them
+        // out makes the outlines of two folders comparable; ExpectBodiesLinked checks the keys.
+        if (*entry.pName == "content")
+            return;
+        addItem(nDepth, entry.nFlag, *entry.pName, *entry.pValue);
+        strOutline += "\n";
+    };
+    for (INT_PTR i = 0; i < aList.GetSize(); ++i)
+        WalkStoredOrder(aList[i], addElement, addProperty, [](const XMLelement*, int) {});
+    return strOutline;
+}
+
+// The two folders agree in all that a record holds, but for the body keys.
+void ExpectSameFolder(CXMLTree& expected, CXMLTree& actual)
+{
+    EXPECT_STREQ(expected.m_strName, actual.m_strName);
+    EXPECT_EQ(expected.m_nIcon, actual.m_nIcon);
+    EXPECT_EQ(expected.m_bShared, actual.m_bShared);
+    EXPECT_STREQ(expected.m_strSharePath, actual.m_strSharePath);
+    EXPECT_EQ(expected.m_nHScrollPos, actual.m_nHScrollPos);
+    EXPECT_EQ(expected.m_nVScrollPos, actual.m_nVScrollPos);
+    EXPECT_EQ(expected.m_bShowHidden, actual.m_bShowHidden);
+    EXPECT_STREQ(expected.m_strDescription, actual.m_strDescription);
+    EXPECT_EQ(expected.m_bDefaultBkColor, actual.m_bDefaultBkColor);
+    EXPECT_EQ(expected.m_clrBackground, actual.m_clrBackground);
+    EXPECT_EQ(expected.m_bAutoCalendar, actual.m_bAutoCalendar);
+    EXPECT_EQ(expected.m_nAutoCalCount, actual.m_nAutoCalCount);
+    EXPECT_EQ(expected.m_aBodies.GetSize(), actual.m_aBodies.GetSize());
+    EXPECT_EQ(Outline(expected, expected.GetElements()), Outline(actual, actual.GetElements()));
+    ExpectBodiesLinked(actual, actual.GetElements());
+}
+
+// Stores the folder, loads the bytes into a fresh one and compares the two.
+void ExpectReopensAlike(CXMLTree& folder)
+{
+    ByteImage image = StoreToBytes([&](CArchive& ar) { folder.Serialize(ar, 5); });
+    CXMLTree reopened;
+    LoadFolder(reopened, image);
+    ExpectSameFolder(folder, reopened);
+}
+
 // Items 6 and on of a folder record of the given version.
 CByteImageBuilder& FolderTail(CByteImageBuilder& image, int nVersion)
 {
@@ -90,13 +159,13 @@
 
 // A note element record with a name and a "content" key.
 CByteImageBuilder& NoteRecord(CByteImageBuilder& image, const char* pszName, const char* pszKey,
-                              int nSubNotes = 0)
+                              int nMoreChildren = 0)
 {
     // An element record is its version, name, value, flag, a number that the load ignores, and the
     // count of child records that follow. Simple properties count as children here, hence the 2
-    // for "name" and "content". A caller that passes nSubNotes must append that many note records
-    // itself right after this call.
-    image.Byte(2).Str("source").Str("").Int(0).Int(0).Int(2 + nSubNotes);
+    // for "name" and "content". A caller that passes nMoreChildren must append that many records,
+    // of sub-notes or of further properties, itself right after this call.
+    image.Byte(2).Str("source").Str("").Int(0).Int(0).Int(2 + nMoreChildren);
     image.Byte(2).Str("name").Str(pszName).Int(1).Int(0).Int(0);
     image.Byte(2).Str("content").Str(pszKey).Int(1).Int(0).Int(0);
     return image;
@@ -249,6 +318,9 @@
     EXPECT_EQ(3, folder.GetElements().GetSize());
     EXPECT_EQ(4, folder.m_aBodies.GetSize());
     EXPECT_EQ(3, s_nModifiedMarks);
+
+    // The bodies lie in the order of the calls, the notes in that of the tree.
+    ExpectReopensAlike(folder);
 }
 
 TEST_F(FolderTest, AddNoteFollowsTheLastNoteOfEachLevel)
@@ -275,6 +347,7 @@
     // has many properties.
     ASSERT_EQ(1, roots[1]->m_aChildren.GetSize());
     EXPECT_STREQ("B1", FirstSubNote(roots[1])->GetValue("name"));
+    ExpectReopensAlike(folder);
 
     CXMLTree empty;
     // GetElements returns the folder's own list, not a copy. The note has to be deleted first,
@@ -381,6 +454,31 @@
     // The mark has to be cleared again at the end of a store. If it stayed set, the next store of
     // the same folder would throw, as ABodyTwiceInTheArrayStopsTheStoreOnlyOnce shows.
     EXPECT_EQ(0, pBody->m_bAlreadySaved);
+}
+
+TEST_F(FolderTest, APropertyBehindASubNoteKeepsItsPlace)
+{
+    CByteImageBuilder image;
+    image.Int(13).Int(2);
+    image.Int(1).Byte(2).Str("901").Int(1).Byte(0).Str("").Byte(1).Str("top text");
+    image.Int(0).Byte(2).Str("902").Int(0).Byte(0).Str("").Byte(1).Str("sub text");
+    image.Int(1);
+    // Two more children of "top": the sub-note, and behind it a simple property.
+    NoteRecord(image, "top", "901", 2);
+    NoteRecord(image, "sub", "902");
+    image.Byte(2).Str("checked").Str("true").Int(1).Int(0).Int(0);
+    FolderTail(image, 13);
+
+    CXMLTree folder;
+    LoadFolder(folder, image.Image());
+    // Written out in full, so this also shows that an outline holds the properties.
+    EXPECT_EQ("0 0 source= body 1 text top text\n"
+              "1 1 name=top\n"
+              "1 0 source= body 0 text sub text\n"
+              "2 1 name=sub\n"
+              "1 1 checked=true\n",
+              Outline(folder, folder.GetElements()));
+    ExpectReopensAlike(folder);
 }
 
 TEST_F(FolderTest, StoreAndLoadRestoreEveryFieldAndRelinkTheBodies)
@@ -435,12 +533,17 @@
     EXPECT_EQ(1, pHtml->m_nKind);
     EXPECT_EQ(1, pHtml->m_bLinked);
     EXPECT_STREQ("rel\\x.html", pHtml->m_strFilePath);
+    ExpectSameFolder(folder, loaded);
 
     // A second store of the loaded folder gives the same record but for the keys.
     ByteImage again = StoreToBytes([&](CArchive& ar) { loaded.Serialize(ar, 5); });
-    // Only the sizes are compared, because the loaded bodies have other addresses and so other
-    // keys than those in the first record.
+    // Of the bytes only the sizes are compared, because the loaded bodies have other addresses
+    // and so other keys than those in the first record. What the second record holds is compared
+    // once it is loaded.
     EXPECT_EQ(image.size(), again.size());
+    CXMLTree loadedAgain;
+    LoadFolder(loadedAgain, again);
+    ExpectSameFolder(loaded, loadedAgain);
 }
 
 TEST_F(FolderTest, LoadReadsEveryOlderVersion)
@@ -489,6 +592,10 @@
         EXPECT_EQ(nVersion > 10 ? 0x00123456u : GetSysColor(COLOR_WINDOW), folder.m_clrBackground);
         EXPECT_EQ(nVersion > 11 ? 1 : 0, folder.m_bAutoCalendar) << nVersion;
         EXPECT_EQ(nVersion > 12 ? 3 : 0, folder.m_nAutoCalCount) << nVersion;
+
+        // The next store writes version 13, whatever version was loaded, and loses nothing.
+        SCOPED_TRACE(::testing::Message() << "version " << nVersion);
+        ExpectReopensAlike(folder);
     }
 }
 
@@ -516,12 +623,8 @@
     EXPECT_STREQ("shared", pTwo->m_strText);
     EXPECT_STREQ("", pLost->m_strText);
 
-    // The next store writes the new bodies.
-    ByteImage again = StoreToBytes([&](CArchive& ar) { folder.Serialize(ar, 5); });
-    CXMLTree reloaded;
-    LoadFolder(reloaded, again);
-    EXPECT_EQ(3, reloaded.m_aBodies.GetSize());
-    ExpectBodiesLinked(reloaded, reloaded.GetElements());
+    // The next store writes the new bodies, each with its text.
+    ExpectReopensAlike(folder);
 }
 
 TEST_F(FolderTest, ABodyTwiceInTheArrayStopsTheStoreOnlyOnce)
@@ -548,6 +651,8 @@
     EXPECT_EQ(0, folder.m_aBodies[0]->m_bAlreadySaved);
     StoreToBytes([&](CArchive& ar) { folder.Serialize(ar, 5); });
     StoreToBytes([&](CArchive& ar) { folder.Serialize(ar, 5); });
+    // What a later store writes is whole, too.
+    ExpectReopensAlike(folder);
 }
 
 TEST_F(FolderTest, DamagedRecordsThrowAndNeverCrash)
@@ -618,31 +723,31 @@
     EXPECT_EQ(0, g_aClipboardBodies.GetSize());
 }
 
-namespace
-{
-// Every element below the list in document order, with its depth, flag, name and
-// value, and for a note the text of its body; body keys are left out.
-std::string Outline(const CXMLTree& folder, const CElementArray& aList)
-{
-    std::string strOutline;
-    for (INT_PTR i = 0; i < aList.GetSize(); ++i)
-        WalkElements(static_cast<const XMLelement*>(aList[i]), [&](const XMLelement* pElement, int nDepth) {
-            strOutline += std::to_string(nDepth) + " " + std::to_string(pElement->m_nFlag) + " " +
-                          std::string(pElement->m_strName) + "=";
-            // Body keys are addresses and differ between a folder and its loaded copy. Leaving
-            // them out and adding the body's text instead makes the outlines of two folders
-            // comparable.
-            if (pElement->m_strName != "content")
-                strOutline += std::string(pElement->m_strValue);
-            // The result is used without a check, so the folder passed in must be the one that
-            // holds the bodies of these notes.
-            if (pElement->IsNote())
-                strOutline += " body " + std::string(folder.GetNoteBody(pElement)->GetText());
-            strOutline += "\n";
-            return true;
-        });
-    return strOutline;
-}
+TEST_F(FolderTest, EditsBetweenStoresReopenAsTheyStand)
+{
+    CXMLTree folder;
+    folder.m_aBodies[0]->m_strText = "first";
+    ASSERT_TRUE(folder.AddNote(1, "A", 0, "a text", FALSE, ""));
+    ASSERT_TRUE(folder.AddNote(2, "A1", 1, "<p>", FALSE, ""));
+    ASSERT_TRUE(folder.AddNote(0, "B", 2, "b text", FALSE, ""));
+    ExpectReopensAlike(folder);
+
+    // "checked" comes after the sub-note "A1" is there, so it stands behind it.
+    XMLelement* pFirst = folder.GetElements()[0];
+    XMLelement* pA = FirstSubNote(pFirst);
+    ASSERT_NE(nullptr, pA);
+    pFirst->SetValue("name", "renamed");
+    pA->AddProperty("checked", "true");
+    ExpectReopensAlike(folder);
+
+    // The copy outlives its original: 4 bodies, 2 more for the copy of "A" and "A1", and 2 fewer
+    // once the original is deleted.
+    XMLelement* pCopy = folder.CopyNoteInto(pA, folder.GetElements()[1]);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_TRUE(folder.DeleteNote(pA, NULL));
+    EXPECT_EQ(4, folder.m_aBodies.GetSize());
+    EXPECT_STREQ("true", pCopy->GetValue("checked"));
+    ExpectReopensAlike(folder);
 }
 
 TEST_F(FolderTest, AWideAndDeepOutlineReopensCopiesAndDeletesWhole)
@@ -664,8 +769,7 @@
     ByteImage image = StoreToBytes([&](CArchive& ar) { folder.Serialize(ar, 5); });
     CXMLTree loaded;
     LoadFolder(loaded, image);
-    EXPECT_EQ(strOutline, Outline(loaded, loaded.GetElements()));
-    ExpectBodiesLinked(loaded, loaded.GetElements());
+    ExpectSameFolder(folder, loaded);
 
     // A copy of a whole top-level note with its 59 levels, then both deleted again.
     XMLelement* pTop = loaded.GetElements()[3];
